The icon painter repeats itself where a small slip would be hard to spot. The horizontal and vertical halves of the rounded-rectangle test are the same formula written out twice, and so are the two sample coordinates and the rounding of a value to a byte. The painting loop also starts from a black that is never seen and tests on every pass whether it has reached the tile. State each of these rules once, and make the tile's separate role plain. The pixels must stay byte for byte the same, since the window and the installed icon both use them.

The painter is correct today, so this is purely about how it is written. In `inside`, `dx` and `dy` are one formula spelled twice, with `x` and `w` swapped for `y` and `h`. Each line mentions its start once and its length twice, so a correction made on one axis can easily miss the other, or mix a width into the vertical line. The result would be a slightly wrong corner, which is hard to notice in a small icon.

The same pattern shows up in two more places. `coverage` writes the sample-centre formula once for `x` with `i` and once for `y` with `j`, inside a single long call. `draw_program_icon` writes `uint8_t(std::lround(...))` once for the colour bytes and once for the alpha byte. None of these is complicated, but each is a rule that ought to have one home and a name.

The loop over `ICON_SHAPES` has a different problem. It begins with `rgb` at zero and then, for `k == 0`, forces the opacity to 1.0f so that the zero disappears completely. The comment has to explain a black start value that exists only to be overwritten. Meanwhile the tile's real coverage is computed separately before the loop, under the name `tile`. The first shape is therefore handled in two places and still takes part in a loop whose normal rule does not apply to it.

I take the tile out of the loop. `rgb` starts as the tile's colour, the loop runs from index 1, and every shape in it is blended by its own coverage. This is exact and not merely close: adding 1.0f times (channel minus 0) to 0 gives the channel itself, and whole numbers up to 255 are represented exactly in a float. `ICON_SHAPES[0]` is already read unconditionally for each pixel, so relying on a first shape adds no new assumption. The tile's coverage is still computed once per pixel, only later, where the alpha byte is written.

For the geometry I add a helper, `beyond`, that works on one axis and takes the point, the start, the length and the radius. I considered folding the point about the centre of the shape and handling both axes together, but that needs a pair type or more locals for no gain. The arithmetic keeps its order: centre from start plus half the length, absolute difference, then minus the half length reduced by the radius, then the clamp at zero. As an example, a span starting at 8 with length 240 and radius 48 has its centre at 128 and a reduced half length of 72. A point at 10 is 118 from the centre, so both the present line and `beyond` give 46, which is the figure that the comment above `inside` works with.

In `coverage` the sample formula becomes a local lambda that captures `unit`, because nothing else needs it and the comment about the 4 x 4 grid can stay directly above it. With a `unit` of 4, pixel 3 and sample 0 give (3 + 0.125) * 4 = 12.5 before and after. The vertical coordinate moves to the outer loop, as it depends only on `j`. The same 16 points are tested in the same order.

A colour example covers the blending. Suppose the tile's colour is 0x1C2A5A, so red is 28, and a white shape covers half of a pixel. At present red goes from 0 to 28 and then to 28 + 0.5 * 227 = 141.5, which `std::lround` turns into 142. With the new start it is 28 immediately and then follows the same step to 142. If the tile covers a quarter of the pixel, alpha is 63.75 rounded to 64 in both versions, and the red is not dimmed to 7 as it would be if that quarter were also applied to the colour.

That last point is the trap in this rewrite, so the comment about full strength at the edge has to survive, reworded because there is no black start value any more. The opening comment should also say that the first shape supplies the ground colour as well as the alpha. Pixels outside the tile keep their present behaviour too: they carry colour bytes with an alpha of zero, and I leave that alone because callers receive the whole buffer.

A test should compare the complete buffer with the present output at a few sizes, including one that does not divide 256 evenly. It is also worth pinning a pixel on the tile's edge that no other shape touches, where the colour must be the tile's own while alpha is strictly between 0 and 255. The signature of `draw_program_icon` does not change, so the window code, the icon installer and the existing window test call it as they do now.

@@ -1,8 +1,9 @@
 /*
  * Paints the icon from a list of rounded rectangles, back to front, straight into RGBA bytes. For
  * each pixel, coverage counts how many sample points inside accepts, and draw_program_icon uses
- * that share as the shape's opacity. The first shape is treated apart: its coverage becomes the
- * pixel's alpha, which is what clips all the later ones.
+ * that share as the shape's opacity. The first shape is treated apart: its colour is the ground
+ * that the later ones are painted on, and its coverage becomes the pixel's alpha, which is what
+ * clips them.
  */
 #include "present/program_icon.h"
 
@@ -12,14 +13,34 @@
 
 constexpr int SAMPLES = 4; // per pixel edge: 16 samples a pixel smooth the outlines
 
+// Along one axis, how far `p` lies beyond the span that begins at `start` and is `length` long,
+// once both ends are pulled in by `radius`; 0 for a point within it.
+float beyond(float p, float start, float length, float radius)
+{
+    const float half = length / 2;
+    return std::fmax(std::fabs(p - (start + half)) - (half - radius), 0.0f);
+}
+
+// One channel of a 0xRRGGBB colour, 0 to 255: c is 0 for red, 1 for green, 2 for blue.
+float channel(uint32_t colour, int c)
+{
+    return float((colour >> (16 - 8 * c)) & 0xFF);
+}
+
+// The nearest byte to `value`, which must lie within 0 to 255.
+uint8_t to_byte(float value)
+{
+    return uint8_t(std::lround(value));
+}
+
 // The radius must not exceed half of either side, or the shrunk rectangle gets a negative size.
 // For the tile, point (10, 10) lies 46 beyond the shrunk rectangle both ways; 46 * 46 * 2 = 4232
 // exceeds 48 * 48 = 2304, so it is outside.
 bool inside(const IconShape& s, float px, float py)
 {
     // Distance from the rectangle shrunk by the radius, compared with the radius.
-    float dx = std::fmax(std::fabs(px - (s.x + s.w / 2)) - (s.w / 2 - s.radius), 0.0f);
-    float dy = std::fmax(std::fabs(py - (s.y + s.h / 2)) - (s.h / 2 - s.radius), 0.0f);
+    const float dx = beyond(px, s.x, s.w, s.radius);
+    const float dy = beyond(py, s.y, s.h, s.radius);
     return dx * dx + dy * dy <= s.radius * s.radius;
 }
 
@@ -27,10 +48,13 @@
 float coverage(const IconShape& s, int x, int y, float unit)
 {
     // Samples sit at the centres of a 4 x 4 grid within the pixel, so 4 hits give 0.25.
+    const auto sample = [unit](int pixel, int i) { return (pixel + (i + 0.5f) / SAMPLES) * unit; };
     int hits = 0;
-    for (int j = 0; j < SAMPLES; ++j)
+    for (int j = 0; j < SAMPLES; ++j) {
+        const float py = sample(y, j);
         for (int i = 0; i < SAMPLES; ++i)
-            hits += inside(s, (x + (i + 0.5f) / SAMPLES) * unit, (y + (j + 0.5f) / SAMPLES) * unit);
+            hits += inside(s, sample(x, i), py);
+    }
     return float(hits) / (SAMPLES * SAMPLES);
 }
 
@@ -60,23 +84,24 @@
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4, 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float tile = coverage(ICON_SHAPES[0], x, y, unit);
-            float rgb[3] = {0, 0, 0};
-            for (size_t k = 0; k < ICON_SHAPE_COUNT; ++k) {
+            // The tile's colour is taken at full strength even at its edge, since alpha already
+            // carries the fading; scaling it by its coverage too would leave a dark rim.
+            const IconShape& tile = ICON_SHAPES[0];
+            float rgb[3];
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = channel(tile.colour, c);
+            for (size_t k = 1; k < ICON_SHAPE_COUNT; ++k) {
                 const IconShape& s = ICON_SHAPES[k];
-                // The tile's colour goes on at full strength even at its edge, since alpha already
-                // carries the fading; using its coverage here too would mix in the black start
-                // value and leave a dark rim.
-                const float a = k == 0 ? 1.0f : coverage(s, x, y, unit);
+                const float a = coverage(s, x, y, unit);
                 for (int c = 0; c < 3; ++c)
-                    rgb[c] += a * (float((s.colour >> (16 - 8 * c)) & 0xFF) - rgb[c]);
+                    rgb[c] += a * (channel(s.colour, c) - rgb[c]);
             }
             uint8_t* p = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
             // Each step moves the colour part of the way to another one, so it stays within 0 to
             // 255 and fits a byte.
             for (int c = 0; c < 3; ++c)
-                p[c] = uint8_t(std::lround(rgb[c]));
-            p[3] = uint8_t(std::lround(tile * 255));
+                p[c] = to_byte(rgb[c]);
+            p[3] = to_byte(coverage(tile, x, y, unit) * 255);
         }
     }
     return rgba;
